The named-images test skips a source file under src/ that it cannot open, so the names in that file go unchecked and the test can still pass. When a picture is missing, the failure names one asking file, even if several ask for it, and which one depends on directory order. An unreadable source should fail the test, and a failure about a name should list the files that ask for it, in a stable order.

namesInSources() walks src/ and collects the names passed to imageNamed. When file.open() fails, the loop just continues, so the file contributes no names and leaves no trace. The test body says that a fault in the scan must not pass as "nothing missing", but its guards are coarse: more than 50 names in total, and the presence of sound_record_%1. Losing one file out of many can easily satisfy both. This matters because UIImage::imageNamed answers an unknown name with a grey placeholder and a log line, never a crash, so a missing picture is easy to overlook elsewhere.

The second loss is in the table itself. It keeps one path per name, and its comment calls that path the first source file. The paths come straight from QDirIterator, which promises no order, so "first" means whichever file the file system returns first. Suppose a.cpp and b.cpp under src/ both ask for a missing picture "x". Today the message names only a.cpp on one machine and perhaps only b.cpp on another, and whoever corrects that file learns of the other only on the next run. With the new lines the message reads "x in" followed by both paths, a.cpp before b.cpp. If b.cpp cannot be opened, today its names are dropped silently; in the new version the test fails with the path of b.cpp and the errorString() of the QFile.

I report the unreadable file with ADD_FAILURE inside the scan. A fatal ASSERT does not compile in a function that returns a value, and stopping early would also hide what the readable files have to say. A non-fatal failure marks the test as failed and lets the remaining names be checked. Raising the threshold of 50 would be a poor substitute, because the number would have to follow the sources and would still not say which file was lost.

For the order, I gather the paths into a QStringList, sort it, and only then read the files. Each name then maps to a QStringList of paths, which comes out in path order without further sorting. A file that asks for the same name twice must appear once, so the path is appended only when the list does not contain it yet. The three messages in the test that print it.value() need one string, so I join the list once per name. The order in which names are visited still follows the QHash; that affects only the sequence of failures, not what each one says.

The expression that finds the names, the two assertions on the scan and the calls to hasImageNamed stay as they are, so the set of names checked is the same whenever all sources can be read. The only new way to fail is a source that cannot be opened, which should not occur in a tree that has just been built. A separate test for that case would need an unreadable file under src/, which is not worth arranging.

@@ -52,48 +52,58 @@
     return table;
 }
 
-// name -> the first source file asking for it.
-QHash<QString, QString> namesInSources()
+// name -> the source files asking for it, in path order. A source that cannot
+// be opened fails the running test: its names would go unchecked.
+QHash<QString, QStringList> namesInSources()
 {
     static const QRegularExpression call(
         QStringLiteral(R"(imageNamed\(\s*(?:QStringLiteral|QString::fromLatin1|QString::fromUtf8)\(\s*"([^"]+)\")"));
-    QHash<QString, QString> names;
+    QStringList paths;
     QDirIterator files(QStringLiteral(CRM_SOURCE_ROOT "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    while (files.hasNext())
+        paths << files.next();
+    paths.sort(); // the iterator promises no order
+
+    QHash<QString, QStringList> names;
+    for (const QString& path : paths) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
             continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& match : call.globalMatch(text))
-            if (!names.contains(match.captured(1)))
-                names.insert(match.captured(1), path);
+        for (const QRegularExpressionMatch& match : call.globalMatch(text)) {
+            QStringList& askers = names[match.captured(1)];
+            if (!askers.contains(path))
+                askers << path;
+        }
     }
     return names;
 }
 
 TEST(NamedImages, EveryNameAskedForInTheSourcesHasItsPicture)
 {
-    const QHash<QString, QString> names = namesInSources();
+    const QHash<QString, QStringList> names = namesInSources();
     // The scan reads the sources: a fault in it must not pass as "nothing missing".
     ASSERT_GT(names.size(), 50);
     ASSERT_TRUE(names.contains(QStringLiteral("sound_record_%1")));
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
         const QString& name = it.key();
+        const QString askers = it.value().join(QStringLiteral(", "));
         if (!name.contains(QRegularExpression(QStringLiteral("%[0-9]")))) {
-            EXPECT_TRUE(UIImage::hasImageNamed(name)) << qPrintable(name) << " in " << qPrintable(it.value());
+            EXPECT_TRUE(UIImage::hasImageNamed(name)) << qPrintable(name) << " in " << qPrintable(askers);
             continue;
         }
         const auto built = builtNames().constFind(name);
         if (built == builtNames().cend()) {
-            ADD_FAILURE() << "the pattern " << qPrintable(name) << " of " << qPrintable(it.value())
+            ADD_FAILURE() << "the pattern " << qPrintable(name) << " of " << qPrintable(askers)
                           << " has no line in builtNames()";
             continue;
         }
         for (const QString& each : (*built)())
             EXPECT_TRUE(UIImage::hasImageNamed(each)) << qPrintable(each) << " (" << qPrintable(name) << ") in "
-                                                      << qPrintable(it.value());
+                                                      << qPrintable(askers);
     }
 }
 
